The navigation tests check moves between sections and entries one step at a time, so nothing pins what a reader meets when the same key is pressed repeatedly. Some section steps have no check, and entry moves around an untitled entry between titled ones are covered only for going down into it. Add cases for repeated moves through sections and entries in both directions, for choosing an entry and moving up or down around such a gap, and for line steps and short page steps at the ends of a text. Present expectations must stay as they are.

The section checks ask for one step from one number at a time. SectionLeft is checked from 1, 0 and 3, and SectionRight from 4, 0 and 2, but SectionLeft from 2 or 4 and SectionRight from 1 or 3 have no check. An error in one of those steps would go unnoticed, although a user holding a key passes through every section. The paging test already works differently: it repeats a move six times and compares the list of top lines. That form suits sections and entries equally well.

The entry table has a weakness of its own around gaps. Its EntryForSection rows keep entry 3 among five titles, go from 7 to 3 when only 1, 2 and 3 have titles, and go to 1 in an empty section. In none of them does the present number fall on an untitled entry with titled ones on both sides. The PreviousEntry rows that start from 1 use five titles, one title and none, so the titles are consecutive there too. The only row that uses gap is NextEntry from 2.

This leaves room for a wrong rule that passes. Suppose EntryForSection went to the last titled entry whenever the present number had no title. From 7 with titles at 1, 2 and 3 it would still give 3, and the present row accepts that. With titles at 1, 2 and 4 and a start at 3, the same wrong rule gives 4, while navigation.h asks for the nearest titled entry above, which is 2. The new row expects 2, so it separates the two rules. A second row starts from 7 and expects 4, which shows that a gap lower down does not stop the search early.

PreviousEntry has a similar blind spot when it starts from 1. A version that looked for the end of the first run of titles would give 5 for five titles and 1 for a single title, exactly as the present rows expect. With titles at 1, 2 and 4 it would give 2, whereas the declared rule is to go to the last titled entry, which is 4. The repeated move up starts with this step and then expects 3, 2, 1 and 4 again. The stop at 3 is deliberate, because PreviousEntry goes one up without testing the title.

For the repeated moves I want one small template, Stops, which takes a start, a number of moves and a callable, and returns the numbers reached. The start itself is left out of the list, because that is how the paging test builds its vectors now. I prefer this to copying the push_back loop into each test, since the copies would differ only in the start, the number of moves, the function called and the integer type. Making the number type a template parameter matters because sections and entries are std::int16_t while top lines are std::int32_t.

The paging test should use the same helper, otherwise the file would hold two ways of writing one idea. Its result must not change. Going down from 1 by kPageStep in 100 lines still has to give 20, 39, 58, 77, 81 and 81. The way up has to continue from 81, so it starts from down.back(), which is the value that top holds at that point in the present loop. It then gives 62, 43, 24, 5, 1 and 1 as before, and both expected vectors stay untouched.

Walking down with a gap deserves its own expectation, because the outcome is surprising. From 1 with titles at 1, 2 and 4, the stops are 2, 1, 2 and 1, so entry 4 is not reached by going down from the top. Going up does reach it. Two more table rows complete this: down from the untitled 3 gives 4, since 4 has a title, and down from 4 gives 1, since 5 has none. A later change that made NextEntry skip gaps would then have to be a conscious one.

At the ends of a text, a single clamp value shows that the limit exists, while repetition shows that the position stays there. In 100 lines, stepping down by one line from 78 gives 79, 80, 81 and 81. Stepping up by one from 3 gives 2, 1, 1 and 1. A text of 21 lines is the shortest that can move at all, as its highest top line is 2, so a page step from 1 should give 2 and remain there.

I keep clear of one case: a section whose first title comes after the present entry, so that no titled entry lies above. The header does not say what EntryForSection gives there. It is probably 1, as for an empty section, but a test should not settle that by guessing. All other new values follow from the declared rules or from checks already in place, so the navigation functions themselves need no change.

@@ -20,6 +20,15 @@
     return titled;
 }
 
+// The numbers reached by repeating one move, each from the number before; `from` is not among
+// them.
+template <typename Number, typename Move>
+std::vector<Number> Stops(Number from, int moves, Move move) {
+    std::vector<Number> stops;
+    for (int i = 0; i < moves; ++i) stops.push_back(from = move(from));
+    return stops;
+}
+
 TEST(Sections, LeftAndRightWrap) {
     EXPECT_EQ(SectionLeft(1), 4);
     EXPECT_EQ(SectionRight(4), 1);
@@ -27,6 +36,9 @@
     EXPECT_EQ(SectionRight(0), 1);
     EXPECT_EQ(SectionLeft(3), 2);
     EXPECT_EQ(SectionRight(2), 3);
+    // All the way round and one further.
+    EXPECT_EQ(Stops<std::int16_t>(1, 5, SectionLeft), (std::vector<std::int16_t>{4, 3, 2, 1, 4}));
+    EXPECT_EQ(Stops<std::int16_t>(1, 5, SectionRight), (std::vector<std::int16_t>{2, 3, 4, 1, 2}));
 }
 
 TEST(Entries, MovesWithinASection) {
@@ -48,6 +60,8 @@
         {"same number kept", EntryForSection, 3, five, 3},
         {"from 7 to a 3-entry section", EntryForSection, 7, Titles({1, 2, 3}), 3},
         {"to an empty section", EntryForSection, 7, Titles({}), 1},
+        {"onto a gap takes the entry above it", EntryForSection, 3, gap, 2},
+        {"from 7 to the last title after a gap", EntryForSection, 7, gap, 4},
         {"up from 1 with five", PreviousEntry, 1, five, 5},
         {"up from 1 with one", PreviousEntry, 1, Titles({1}), 1},
         {"up from 1 when empty", PreviousEntry, 1, Titles({}), 1},
@@ -56,6 +70,8 @@
         {"down from the last wraps", NextEntry, 5, five, 1},
         {"down from 14 wraps", NextEntry, 14, fourteen, 1},
         {"down at a gap wraps", NextEntry, 2, gap, 1},
+        {"down out of a gap", NextEntry, 3, gap, 4},
+        {"down from the last title after a gap", NextEntry, 4, gap, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,13 +79,26 @@
     }
 }
 
+TEST(Entries, WalkingASectionDownAndUp) {
+    const auto walk = [](auto move, const TitledEntries& titled, std::int16_t from, int moves) {
+        return Stops(from, moves, [&](std::int16_t entry) { return move(entry, titled); });
+    };
+    const auto five = Titles({1, 2, 3, 4, 5});
+    EXPECT_EQ(walk(NextEntry, five, 1, 6), (std::vector<std::int16_t>{2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(walk(PreviousEntry, five, 1, 6), (std::vector<std::int16_t>{5, 4, 3, 2, 1, 5}));
+    // Down from the top never gets past the gap to 4; Up does, and stops on the untitled 3.
+    const auto gap = Titles({1, 2, 4});
+    EXPECT_EQ(walk(NextEntry, gap, 1, 4), (std::vector<std::int16_t>{2, 1, 2, 1}));
+    EXPECT_EQ(walk(PreviousEntry, gap, 1, 5), (std::vector<std::int16_t>{4, 3, 2, 1, 4}));
+}
+
 TEST(Pages, PagingAHundredLineTextDownAndBackUp) {
-    std::vector<std::int32_t> down, up;
-    std::int32_t top = 1;
-    for (int i = 0; i < 6; ++i) down.push_back(top = ClampTopLine(top + kPageStep, 100));
+    const auto down = Stops<std::int32_t>(
+        1, 6, [](std::int32_t top) { return ClampTopLine(top + kPageStep, 100); });
     // Continues from 81, so the stops differ from those on the way down; 5 - 19 would fall below 1
     // and gives 1.
-    for (int i = 0; i < 6; ++i) up.push_back(top = LineUp(top, kPageStep));
+    const auto up =
+        Stops(down.back(), 6, [](std::int32_t top) { return LineUp(top, kPageStep); });
     EXPECT_EQ(down, (std::vector<std::int32_t>{20, 39, 58, 77, 81, 81}));
     EXPECT_EQ(up, (std::vector<std::int32_t>{62, 43, 24, 5, 1, 1}));
 }
@@ -84,5 +113,15 @@
     EXPECT_EQ(ClampTopLine(2, 21), 2);
 }
 
+TEST(Pages, RepeatedStepsStayAtTheEnds) {
+    const auto lineDown = [](std::int32_t top) { return ClampTopLine(top + 1, 100); };
+    const auto lineUp = [](std::int32_t top) { return LineUp(top, 1); };
+    EXPECT_EQ(Stops<std::int32_t>(78, 4, lineDown), (std::vector<std::int32_t>{79, 80, 81, 81}));
+    EXPECT_EQ(Stops<std::int32_t>(3, 4, lineUp), (std::vector<std::int32_t>{2, 1, 1, 1}));
+    // With 21 lines a whole page step moves by a single line.
+    const auto pageDown = [](std::int32_t top) { return ClampTopLine(top + kPageStep, 21); };
+    EXPECT_EQ(Stops<std::int32_t>(1, 3, pageDown), (std::vector<std::int32_t>{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace mkv::app
